The message dialogs can barely be used from the keyboard. A question can be refused with Escape, but Yes needs the mouse, and a failure message has no key that presses Close. Let Y and N answer a question, and let Return or the number pad's Enter close a failure message. Return must not answer a question, and a key already held down when a dialog opens must not dismiss it.

resultButton wires exactly one thing to the dialog's result: the clicked signal of a DialogButton. The keyboard therefore only gets what QDialog itself provides, which is Escape finishing with Rejected. QDialog also handles Return, but it does so by clicking a default QPushButton. A DialogButton is a picture label and not a push button, so Return probably finds nothing to click. A user without a mouse can refuse a question but cannot accept it.

The helper already knows the dialog and the result, so it is the natural place to attach keys. I pass it a list of keys and create a QShortcut on the dialog for each one, connected to the same functor as the click. Key and click then cannot drift apart. Overriding keyPressEvent would also work, but it needs a declaration in the class, and it would need the dialog to remember its Kind. The constructor already branches on kind where the buttons are made, so the keys can sit beside the buttons they stand for.

Take a question first. Pressing Y today leaves exec() running, whereas with the shortcut it calls done(Accepted) and ask() returns true. Pressing N also does nothing today, and will call done(Rejected), so ask() returns false as it does for No and Escape. For a failure dialog opened by showFailureLater, Return currently leaves it open. With the shortcut it calls done(Accepted), which is what a click on Close does, so the dialog is deleted through the same path as before.

I deliberately give Return no meaning in a question. One of the questions the program asks is whether to replace an existing destination, and a stray Return should not count as Yes there. Return and Enter are separate key codes in Qt, so the Close button lists both. Auto-repeat matters too: a dialog may open while the user still holds the Return that started the action, and the repeats would close the message before it is read. Calling setAutoRepeat(false) on each shortcut makes it ignore those repeats, so a fresh press is needed. The default shortcut context is the window, so a failure dialog shown without blocking reacts only while it is the active window, and does not take Return from its parent.

A test should show a dialog, wait until it is active, and send key clicks. Y should finish a question with Accepted and N with Rejected, while Return should leave the question open. Return and Enter should each close a failure dialog, and an auto-repeated Return should not. Escape deserves a check as well, because the comment beside the question buttons relies on it. The button names, captions and geometry stay as they are, so code that finds the buttons by object name still works.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "ui/skin/artwork.h"
 #include "ui/skin/dialogbutton.h"
@@ -29,13 +32,20 @@
 // The answer ask() returns while recording; false until setRecordedAnswer is called.
 bool g_recordedAnswer = false;
 
-// A button whose click ends the dialog with its result.
+// A button whose click ends the dialog with its result. Pressing any of keys while the dialog is
+// the active window does the same.
 DialogButton *resultButton(QDialog *dialog, const char *name, int row, const QString &caption,
-                           int result) {
+                           int result, std::initializer_list<Qt::Key> keys) {
+    const auto finish = [dialog, result] { dialog->done(result); };
     auto *button = new DialogButton(g_skin, row, caption, dialog);
     button->setObjectName(QString::fromLatin1(name));
-    QObject::connect(button, &DialogButton::clicked, dialog,
-                     [dialog, result] { dialog->done(result); });
+    QObject::connect(button, &DialogButton::clicked, dialog, finish);
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A key still held down from before the dialog opened must not dismiss it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, finish);
+    }
     return button;
 }
 
@@ -69,13 +79,18 @@
     label->setGeometry(24, 60, 319, 80);
 
     if (kind == Kind::Question) {
-        // No and Escape both finish with Rejected, so ask() returns false for either.
-        auto *yes = resultButton(this, "Image2", yesRow, QStringLiteral("Yes"), Accepted);
+        // No, its key N and Escape all finish with Rejected, so ask() returns false for each.
+        // Return answers nothing here: a stray press must not count as Yes.
+        auto *yes = resultButton(this, "Image2", yesRow, QStringLiteral("Yes"), Accepted,
+                                 {Qt::Key_Y});
         yes->setGeometry(56, 152, 105, 33);
-        auto *no = resultButton(this, "Image3", noRow, QStringLiteral("No"), Rejected);
+        auto *no = resultButton(this, "Image3", noRow, QStringLiteral("No"), Rejected,
+                                {Qt::Key_N});
         no->setGeometry(206, 152, 105, 33);
     } else {
-        auto *close = resultButton(this, "Image2", closeRow, QStringLiteral("Close"), Accepted);
+        // Key_Enter is the number pad's key.
+        auto *close = resultButton(this, "Image2", closeRow, QStringLiteral("Close"), Accepted,
+                                   {Qt::Key_Return, Qt::Key_Enter});
         close->setGeometry(131, 152, 105, 33);
     }
 
